Converting times between text and 10 ps counts does avoidable work for every value: parsing assembles a padded digit string just to read it back, and formatting divides afresh for each fraction digit. Make both cheaper, with identical results and errors, since reports and setup files convert many times.

In the parsing direction, the present code joins `d.digits` with a second string of `d.exponent` zeros, then walks the result to accumulate `v`. The zeros carry no information beyond their count, yet they cost two strings and a copy. The length test allows up to `maxDigits`, which is 20 characters, so a long value probably also outgrows the small-string buffer and reaches the heap. I can read `d.digits` directly and then multiply by ten `d.exponent` times. The length test has already bounded that second loop.

In the formatting direction, the loop over `s` divides the remainder by a divisor known only at run time, once per fraction digit, and appends one character at a time. It also produces trailing zeros that `erase` then discards. Dividing by the constant 10 is cheaper, because compilers normally turn it into a multiplication. So I first strip the zeros that `rest` ends in, shrinking `scale` in step. After that, `scale + rest` prints as a 1 followed by the fraction, leading zeros included, and that 1 can be overwritten with the decimal point. This needs `scale` to be a power of ten, which the present loop already presumes by stepping through `scale / 10`. A fixed character buffer filled from the back would also work, but it needs more index handling for little gain.

Some values show that the results hold. Digits "15" with exponent 4 give 150000 both ways. Digits "2" with exponent 19 pass the length test and give `TooLarge` both ways, now at the last multiplication, where 2 x 10^18 exceeds `UINT64_MAX / 10`. For 1 over 100, the present loop collects "01" and returns "0.01"; the new code prints 101, turns it into ".01" and returns the same text. For 150000 over 100000, the remainder 50000 shrinks to 5 and `scale` to 10, so 15 becomes ".5" and the result is "1.5".

The stripping loop terminates because a zero remainder has already returned. Tests should pin down a fraction with leading zeros, one with trailing zeros, and the largest 64-bit count together with the value just above it, the last reached through both plain digits and an exponent. The existing expectations of "0.01" and "1.5" from `FormatNanoseconds` must keep passing.

@@ -137,11 +137,14 @@
     const int maxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
     if (static_cast<long long>(d.digits.size()) + d.exponent > maxDigits) return UnitError::TooLarge;
     std::uint64_t v = 0;
-    const std::string all = d.digits + std::string(static_cast<std::size_t>(d.exponent), '0');
-    for (char c : all) {
+    for (char c : d.digits) {
         const auto digit = static_cast<std::uint64_t>(c - '0');
         if (v > (UINT64_MAX - digit) / 10) return UnitError::TooLarge;
         v = v * 10 + digit;
+    }
+    for (long long i = 0; i < d.exponent; ++i) {
+        if (v > UINT64_MAX / 10) return UnitError::TooLarge;
+        v *= 10;
     }
     value = v;
     return UnitError::None;
@@ -158,13 +161,15 @@
     std::string text = std::to_string(value / scale);
     std::uint64_t rest = value % scale;
     if (rest == 0) return text;
-    std::string fraction;
-    for (std::uint64_t s = scale / 10; s > 0; s /= 10) {
-        fraction += static_cast<char>('0' + rest / s);
-        rest %= s;
-    }
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-    return text + "." + fraction;
+    while (rest % 10 == 0) {
+        rest /= 10;
+        scale /= 10;
+    }
+    // `scale` is a power of ten above `rest`, so the sum reads as a 1 and then
+    // the fraction with its leading zeros; the point takes the place of the 1.
+    std::string fraction = std::to_string(scale + rest);
+    fraction[0] = '.';
+    return text + fraction;
 }
 
 template <class T>
